`dvdata dump` gives no sign of life while it walks a large file. Once its output goes to a file or a pipe, the user cannot tell a long dump from a stuck one, whereas `load` already shows a progress line on standard error.

Give `dump` the same kind of line: records dumped, the rate, and, where the number of records to come is known, the share done and the time left. When the records themselves go to a terminal, no progress line should mix with them. The dumped output and `load`'s wording stay as they are.

The `Progress` class already does nearly everything `dump` needs. It counts records, asks `progress_due` whether a line may be shown, works out a rate and, when `size_` is above 0, adds a percentage and the time left. Two things tie it to loading: the fixed words "records loaded", and the comments that describe the total as input bytes. The walk in `command_dump` never uses it, so `emit` builds and writes record lines without reporting anything.

I extend `Progress` instead of writing a second class for dumps. The constructor takes the word that describes what happens to the records, and the total becomes a number of units: bytes for a load, records for a dump. The class only ever compares `read_` with `size_`, so it does not matter which unit they are in, as long as both use the same one. `load` passes "loaded" and therefore keeps its wording. I leave the `loaded()` accessor under its present name, because a dump has no need to ask for the count and renaming it would disturb `load` for no gain.

For the total, `client::get_record_count` asks the store through the connection that is already open. It can answer with a negative value on failure, and I turn that into 0, which the class already treats as not known. A failed count therefore costs only the percentage and the time left, and the dump goes on. The request goes out before `current_record[file]` is set to 0, so the walk still starts from the position it starts from today.

A key walk does not always reach every record. In the dictionary, key 2 of PROFILES has an entry only for records whose field 40 is set. Measured against the full count, such a dump could finish far below 100% and give a misleading time left. I therefore look at `only_when_set` for the chosen key and treat the total as not known when it is non-zero. That case still shows the count and the rate.

Standard output needs some care. The progress line goes to standard error, and when both streams are the same terminal it would be drawn between the JSON lines. The records scrolling past already show that work is going on, so I use `isatty(STDOUT_FILENO)` and report progress only when standard output is something else. `unistd.h` is probably already included for the file calls, and the test also saves the count request when no line can appear.

As an example, take a file of 204800 records dumped in record order to a disk file. Under the present lines, `emit` handles record 51200 and standard error stays empty. Under the new lines, 51200 is a multiple of 256, so `count` gets as far as `progress_due`. If a line is due, the text starts with "25%, 51200 records dumped, ", followed by the rate and the time left. If the same file is dumped by a key that leaves records out, the line starts at "51200 records dumped, ".

Other programs may add records during a dump, so the walk can pass the count taken at the start. The percentage is already capped by `std::min`, but `time_left` receives the raw `read_`, which could then exceed the total. I cap that argument in the same way. For `load`, this makes a difference only when more has been counted than the size the input file had at the start, and there a remaining time of nothing is the sensible answer.

The progress line also has to disappear before any other message. After the walk I clear it before the connection is closed. That call may change `errno`, and the error reporting after the final `fwrite` probably still relies on the value a failed write in `emit` left behind. A reader that goes away early, as with a pipe into `head`, must not turn into a different error. I therefore save `errno` around the clearing. Within `emit`, a record is counted only while `written` holds, so no progress output follows a failed write.

A fatal store error probably reaches this function as an exception, which would skip the clearing after the loops and leave the message stuck to a half-drawn line. I put both loops in a `try` block that clears the line and rethrows. A destructor would do the same job, but it would also run at the end of every `load`, and a failure inside it during unwinding would end the program.

A test should dump a file of more than 256 records with progress forced and standard output redirected. It should check that the standard output bytes match those of a run without progress, and that any progress text says "dumped". A second case should use key 2 of PROFILES and expect no percentage. A third should close the reading end of the pipe early and check that the exit status and messages are those of today. The meaning of the count with regard to deleted records still has to be checked; if it includes them, the percentage merely ends below 100.

@@ -143,15 +143,19 @@
   platform::host_poll_signal();
 }
 
-// The progress of a load: records loaded and the rate, and with an input
-// of known size the share read and the time left.
+// The progress of a load or a dump: records done and the rate, and with a
+// known total (a load's input bytes, a dump's records) the share read and
+// the time left.
 class Progress {
  public:
-  explicit Progress(int64_t input_size) : size_(input_size), start_(platform::get_tick_count()) {}
-
-  // One line of the input read (its bytes with the line end).
-  void read(size_t bytes) { read_ += static_cast<int64_t>(bytes); }
-  // One record loaded.
+  // `verb` names what is done with the records: "loaded" or "dumped".
+  Progress(int64_t total, const char* verb)
+      : size_(total), verb_(verb), start_(platform::get_tick_count()) {}
+
+  // Part of the total read: the bytes of one input line with its line end,
+  // or one record of a dump.
+  void read(size_t amount) { read_ += static_cast<int64_t>(amount); }
+  // One record loaded or dumped.
   void count() {
     ++loaded_;
     if ((loaded_ & 0xFF) != 0 || !progress_due(start_)) return;
@@ -160,9 +164,10 @@
       const int64_t done = std::min(read_, size_);
       text = std::to_string(done * 100 / size_) + "%, ";
     }
-    text += std::to_string(loaded_) + " records loaded, " + std::to_string(rate()) + " records/s";
+    text += std::to_string(loaded_) + " records " + verb_ + ", " + std::to_string(rate()) +
+            " records/s";
     if (size_ > 0) {
-      text += ", " + time_left(platform::get_tick_count() - start_, read_, size_);
+      text += ", " + time_left(platform::get_tick_count() - start_, std::min(read_, size_), size_);
     }
     show_progress(text);
   }
@@ -176,6 +181,7 @@
 
  private:
   int64_t size_;  // 0: not known
+  const char* verb_;
   int64_t read_ = 0;
   uint32_t start_;
   long loaded_ = 0;
@@ -387,7 +393,7 @@
   if (!files_sound(dir, all, true) || !connect(dir)) return 1;
 
   // The share done and the time left are known when the input is a file.
-  Progress progress(S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0);
+  Progress progress(S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0, "loaded");
   long refused = 0;
   long line_number = 0;
   std::string line;
@@ -458,6 +464,13 @@
   std::vector<uint8_t> record(static_cast<size_t>(store::record_length(file)), 0);
   std::string out;
   bool written = true;
+  // Records shown on a terminal are progress enough, and a progress line
+  // would run into them: only a dump sent elsewhere has one.
+  const bool show = isatty(STDOUT_FILENO) == 0;
+  // The total is not known for a key that leaves records out.
+  const bool every_record = key == 0 || store::kFiles[file].keys[key - 1].only_when_set == 0;
+  const int32_t total = show && every_record ? client::get_record_count(file) : 0;
+  Progress progress(std::max<int32_t>(total, 0), "dumped");
   // Writes the record just read; false once standard output has failed (a
   // reader that went away), which ends the walk.
   const auto emit = [&]() {
@@ -469,19 +482,31 @@
       written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
       out.clear();
     }
+    if (written && show) {
+      progress.read(1);
+      progress.count();
+    }
     return written;
   };
   client::position_table.current_record[file] = 0;
-  if (key == 0) {
-    for (int rc = client::record_request(8, file, record.data()); rc == 0 && emit();
-         rc = client::record_request(8, file, record.data())) {
-    }
-  } else {
-    for (int rc = client::fetch_step(1, file, key, record.data()); rc == 0 && emit();
-         rc = client::fetch_step(3, file, key, record.data())) {
-    }
+  try {
+    if (key == 0) {
+      for (int rc = client::record_request(8, file, record.data()); rc == 0 && emit();
+           rc = client::record_request(8, file, record.data())) {
+      }
+    } else {
+      for (int rc = client::fetch_step(1, file, key, record.data()); rc == 0 && emit();
+           rc = client::fetch_step(3, file, key, record.data())) {
+      }
+    }
+  } catch (...) {
+    progress.clear();
+    throw;
   }
   const int end = store::store_error();
+  const int write_error = errno;  // of a write that failed in the walk
+  progress.clear();
+  errno = write_error;
   client::close_connection();
   written = written && std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
             std::fflush(stdout) == 0;
